`ReminderOf` is harder to follow than its job warrants. In one body it decides whether a day is reminded, picks the wording for a holy day, a fast or both, and checks whether the month's start matters. It also repeats the check on the two reminder settings that `ReminderAt` makes, though its own later test covers that case. The day-number arithmetic on dates is spelled out field by field in several places too. Please simplify this so each decision is stated once and reads on its own. Every reminder, its text and the cases that give none must stay as they are.

`ReminderOf` currently does three jobs in sequence: it decides whether the day deserves a reminder, chooses one of three wordings, and decides whether to add the note about the crescent. The intermediate values of each job stay in scope for the next. `event`, `number`, `holyName`, `fastRow` and `hijriDate` all sit in one function, although most of them matter for a single decision only.

The holy-day decision is the most scattered one. `ReminderOf` looks up the event of the day itself, and `HolyDayOn` then converts the previous day and looks up its event, so that the two can be compared. The rule is simply that a holy day is reminded on its first day, but a reader has to assemble it from a helper, a subtraction and a three-part condition. `HolyDayOn` has no other purpose in this logic, so I fold the whole rule into one predicate, `BeginsHolyDay`, which takes the calendar, the Gregorian day and its Hijri date.

One edge must survive that move. When the previous day is out of range, `HolyDayOn` returns `NoHijriEvent`, which differs from any real event, so the day counts as a first day. In `BeginsHolyDay` I state this directly: an `OutOfRange` status for the eve gives true, and otherwise the two events are compared. A `BadCorrection` status still goes on to the comparison, as it does today, because the calendar tells the day with a correction of 0 in that case.

Take the second day of The Hajj as an example, with holy-day reminders on. Today `event` is the row for The Hajj, `HolyDayOn` returns the same row for the day before, and `holyDay` is false. With the new predicate the day has an event, the eve is converted, its event is the same, and the result is again false. On the first day the eve has a different event or none, so both forms give true.

The wording is the second job. `holyName` is computed as an empty string when there is no holy day, and `fastRow` is a pointer that is null when there is no fast, so the three branches have to be read together with those conventions. `ReminderText` handles the fast-only case first and returns. After that there certainly is a holy day, and the only question left is whether `Texts.Both` or `Texts.HolyDay` applies. The argument order stays the name first and the Hijri date second in all three cases.

I keep the crescent note in `ReminderOf`, because it depends on `told.Announced` and not on the wording. The `weekdayFast` test no longer needs the pointer. It reads the row from `FastingDays` only when `holyDay` is false, and the early return for neither kind guarantees a valid `fast` there. For a Monday fast on a day without a holy day, `Weekday` is not 0, so no note is added before or after. If a holy day falls on that same Monday, `weekdayFast` is false and an unannounced month still gets the note.

The settings check at the top of `ReminderOf` is redundant. With both settings off, `holyDay` is false through its first operand and `fast` is `NoFastingDay`, so the existing test returns `std::nullopt` anyway. Dropping the check costs one calendar look-up in that case, which should be cheap. In `ReminderAt` the same check has a stated reason, since it avoids working out the sunset, so I leave it there. A shared helper for both checks would only preserve one that is not needed.

For the dates, `Before` spells out `DayNumber` with three fields twice, and `ReminderOf` does it once more. A small `NumberOf` replaces those, and the comparison in `ReminderAt` becomes a plain `>=` on day numbers. If `LastReminded` is 19 March 2026 and the day is also 19 March, `Before` is false today and nothing is returned; with equal numbers, `>=` is true and nothing is returned either. For 20 March both forms let the reminder through. The check for an empty `LastReminded` has to stay in front, because an empty date has month 0 and `DayNumber` requires 1 to 12.

Neither signature changes. The evening notices call `ReminderAt` for the current moment and `ReminderOf` to word an earlier reminder again, so the two functions must keep agreeing on text for the same day. They do, because `ReminderAt` still returns what `ReminderOf` builds. Returning the `TReminder` directly from its three members also works, since it is a plain aggregate with the day, the flag and the text in that order.

Tests should pin down the behaviour rather than the new helpers. The useful cases are the first and second day of a holy day lasting several days, a fast alone, a holy day that is also a fast, and a Monday fast in an unannounced month. Two more are worth having: `ReminderOf` with both settings off, and `LastReminded` equal to the day in question. All of them should give the same result before and after this change.

@@ -36,15 +36,30 @@
     return QCoreApplication::translate("Reminder", Text);
 }
 
-int HolyDayOn(const THijriCalendar& Calendar, int64_t Day) {
-    THijriDay told;
-    if (Calendar.DayOf(DateFromDayNumber(Day), told) == TConversionStatus::OutOfRange)
-        return NoHijriEvent;
-    return FindHijriEvent(told.Hijri.Month, told.Hijri.Day);
+int64_t NumberOf(const TDatePack& Day) {
+    return DayNumber(Day.Year, Day.Month, Day.Day);
 }
 
-bool Before(const TDatePack& A, const TDatePack& B) {
-    return DayNumber(A.Year, A.Month, A.Day) < DayNumber(B.Year, B.Month, B.Day);
+// Whether Day, of this Hijri date, is the first of a holy day: one of several
+// days (Laylat-ul-Qadr, The Hajj) is reminded before its first.
+bool BeginsHolyDay(const THijriCalendar& Calendar, const TDatePack& Day, const TDatePack& Hijri) {
+    auto const event = FindHijriEvent(Hijri.Month, Hijri.Day);
+    if (event == NoHijriEvent)
+        return false;
+    THijriDay eve;
+    if (Calendar.DayOf(DateFromDayNumber(NumberOf(Day) - 1), eve) == TConversionStatus::OutOfRange)
+        return true;
+    return FindHijriEvent(eve.Hijri.Month, eve.Hijri.Day) != event;
+}
+
+// The words for a holy day, a fast (a row of FastingDays) or both; one of
+// them at least is there.
+QString ReminderText(const TReminderTexts& Texts, const TDatePack& Hijri, bool HolyDay, int Fast) {
+    auto const hijriDate = ShortHijriDate(Hijri);
+    if (!HolyDay)
+        return Tr(Texts.Fast).arg(FastingRowName(Fast), hijriDate);
+    auto const* const text = Fast != NoFastingDay ? Texts.Both : Texts.HolyDay;
+    return Tr(text).arg(HolyDayNameOf(Hijri), hijriDate);
 }
 
 } // namespace
@@ -56,7 +71,7 @@
         return std::nullopt; // before the day is worked out (sunset and all)
     auto const date = HijriTodayAt(Moment, true, Place).Gregorian;
     TDatePack const day{date.day(), date.month(), date.year()};
-    if (!IsEmptyDatePack(Settings.LastReminded) && !Before(Settings.LastReminded, day))
+    if (!IsEmptyDatePack(Settings.LastReminded) && NumberOf(Settings.LastReminded) >= NumberOf(day))
         return std::nullopt;
     return ReminderOf(Calendar, Settings, day, date > Moment.date());
 }
@@ -64,41 +79,23 @@
 std::optional<TReminder> ReminderOf(const THijriCalendar& Calendar,
                                     const TCalendarSettings& Settings, const TDatePack& Day,
                                     bool Tomorrow) {
-    if (!Settings.HolyDayReminders && !Settings.FastingDays)
-        return std::nullopt;
     THijriDay told;
     if (Calendar.DayOf(Day, told) == TConversionStatus::OutOfRange)
         return std::nullopt;
-    auto const number = DayNumber(Day.Year, Day.Month, Day.Day);
-    auto const event = FindHijriEvent(told.Hijri.Month, told.Hijri.Day);
-    // A holy day of several days (Laylat-ul-Qadr, The Hajj) is reminded
-    // before its first.
-    bool const holyDay = Settings.HolyDayReminders && event != NoHijriEvent &&
-                         HolyDayOn(Calendar, number - 1) != event;
+    bool const holyDay = Settings.HolyDayReminders && BeginsHolyDay(Calendar, Day, told.Hijri);
     auto const fast = Settings.FastingDays
                           ? FindFastingDay(told.Hijri, DayOfWeek(Day.Year, Day.Month, Day.Day))
                           : NoFastingDay;
     if (!holyDay && fast == NoFastingDay)
         return std::nullopt;
 
-    TReminder reminder;
-    reminder.Day = Day;
-    reminder.Tomorrow = Tomorrow;
-    auto const& texts = reminder.Tomorrow ? TomorrowTexts : TodayTexts;
-    auto const holyName = holyDay ? HolyDayNameOf(told.Hijri) : QString();
-    auto const* const fastRow =
-        fast != NoFastingDay ? &FastingDays.at(static_cast<std::size_t>(fast)) : nullptr;
-    auto const hijriDate = ShortHijriDate(told.Hijri);
-    if (holyDay && fastRow)
-        reminder.Text = Tr(texts.Both).arg(holyName, hijriDate);
-    else if (holyDay)
-        reminder.Text = Tr(texts.HolyDay).arg(holyName, hijriDate);
-    else
-        reminder.Text = Tr(texts.Fast).arg(FastingRowName(fast), hijriDate);
+    auto const& texts = Tomorrow ? TomorrowTexts : TodayTexts;
+    auto const text = ReminderText(texts, told.Hijri, holyDay, fast);
     // Mondays and Thursdays come whatever the Moon does; every other day
     // waits on the month's start, unless it was announced.
-    auto const weekdayFast = !holyDay && fastRow->Weekday != 0;
+    auto const weekdayFast =
+        !holyDay && FastingDays.at(static_cast<std::size_t>(fast)).Weekday != 0;
     if (!told.Announced && !weekdayFast)
-        reminder.Text = Tr(SubjectToSighting).arg(reminder.Text);
-    return reminder;
+        return TReminder{Day, Tomorrow, Tr(SubjectToSighting).arg(text)};
+    return TReminder{Day, Tomorrow, text};
 }
